Preparing the 512 MiB input for the MD5 benchmark costs far more processor time than it needs to. Every 64-bit word of the file comes from its own call to the random engine, although none of that work is measured and MD5 takes equally long over any bytes. Make the preparation much cheaper, so the benchmark is quicker to rerun while someone tunes the hash. The file must keep its size, stay identical from run to run, and still expose a hash loop that skips, repeats or swaps a block. Its digest may differ from today's.

The setup block in main fills a 1 MiB vector of uint64_t from std::mt19937_64, writes it, and then fills the whole vector again for the next MiB. One MiB holds 131,072 words and the file holds 512 of them, so the engine is called 67,108,864 times before the first round starts. None of this falls inside a Seconds call. It is pure waiting time for whoever runs the benchmark, and that person probably runs it again after each change to the hash.

Fresh random data buys nothing for the measurement. MD5 does the same operations on each 64-byte block whatever the bytes are, so neither md5sum nor GetFileMd5 runs faster on repeated content. What the content does have to do is make errors show up in the digest. If the whole file were zeros, a loop that hashed a stale block twice and skipped the next one would still arrive at the right answer. The bytes therefore need to vary, but they do not need a random engine behind each of them.

So I fill one MiB from the engine, with the same seed 1321, and write that MiB 512 times. Plain repetition would be too weak on its own: GetFileMd5 reads blocks of kFileBlockBytes, which is 64 KiB, and a block at one offset would equal the block exactly 1 MiB later. Before each write I therefore overwrite the first word of every 1,024-byte block with that block's offset in the file. Offsets are unique, so no two such blocks are equal. A 64 KiB block starts on one of these offsets too, so those blocks also all differ.

Two positions show the effect. Today the word at offset 1,048,576 is the engine's output number 131,073, and the word at offset 1,048,584 is the output after it. With the new content the word at 1,048,576 is the number 1,048,576 itself, while the word at 1,048,584 equals the one at offset 8, which is the engine's second output. Over the whole file that makes 131,072 engine calls and 524,288 plain stores in place of the 67,108,864 calls.

I considered keeping the exact bytes and running the generator on a second thread while the main thread writes. That only overlaps the work instead of removing it, and it may need a thread library that the build of this benchmark does not link, which I would have to check. Keeping the file between runs would also avoid the cost, but main deletes the scratch directory after the rounds, and a leftover half-gigabyte file in the temporary directory is a poor trade. Reducing kFileBytes would change what is being measured.

The stamping interval and the block size passed to HashInBlocks have to be the same number, so the literal 1024 in the round loop becomes kSmallBlockBytes and the writer uses the same constant. The layout relies on three divisions leaving no remainder: the pattern into the file, the small block into the pattern, and the small block into kFileBlockBytes. I put these in static_asserts beside the constants, so that changing a size later fails at compile time instead of silently weakening the check.

The writing moves into a function of its own, WritePackage, because the block in main would otherwise grow. The stream must still be closed before md5sum opens the file. Today the inner braces in main ensure that; in the function, out is destroyed on return, which comes before the first round. The total size stays at 512 MiB, since the loop still advances by 1 MiB until it reaches kFileBytes.

The one visible difference is the digest value, because the bytes are new. It is still the same on every run, since the seed and the offsets are fixed. The digests are probably only compared with each other within a run, but any digest noted from an earlier run will no longer match. The check worth making is that two consecutive runs give the same digest and that all three hashes agree on it.

@@ -18,6 +18,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kFileBytes = size_t{512} << 20;
 constexpr int kRounds = 5;
+constexpr size_t kSmallBlockBytes = 1024;
+constexpr size_t kPatternBytes = size_t{1} << 20;
+// WritePackage repeats whole patterns and marks whole blocks.
+static_assert(kFileBytes % kPatternBytes == 0);
+static_assert(kPatternBytes % kSmallBlockBytes == 0);
+static_assert(Utils::kFileBlockBytes % kSmallBlockBytes == 0);
 
 template <typename Run>
 double Seconds(Run run) {
@@ -46,22 +52,33 @@
     return digest;
 }
 
+// Writes kFileBytes to the path: one random pattern over and over, in which
+// every small block starts with its own offset in the file. MD5 takes as long
+// over these bytes as over fresh random ones, and since no two blocks are
+// equal, a loop that skips, repeats or swaps one still gets a wrong digest.
+void WritePackage(const std::string& path) {
+    constexpr size_t kWordsPerBlock = kSmallBlockBytes / sizeof(uint64_t);
+    std::mt19937_64 random(1321);
+    std::vector<uint64_t> pattern(kPatternBytes / sizeof(uint64_t));
+    for (auto& word : pattern) word = random();
+
+    std::ofstream out(path, std::ios::binary);
+    for (size_t written = 0; written < kFileBytes; written += kPatternBytes) {
+        for (size_t i = 0; i < pattern.size(); i += kWordsPerBlock) {
+            pattern[i] = written + i * sizeof(uint64_t);
+        }
+        out.write(reinterpret_cast<const char*>(pattern.data()),
+                  static_cast<std::streamsize>(kPatternBytes));
+    }
+}
+
 }  // namespace
 
 int main() {
     const auto scratch = std::filesystem::temp_directory_path() / "qm-bench-md5";
     std::filesystem::create_directories(scratch);
     const std::string path = (scratch / "package.bin").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        std::mt19937_64 random(1321);
-        std::vector<uint64_t> chunk((size_t{1} << 20) / sizeof(uint64_t));
-        for (size_t written = 0; written < kFileBytes; written += chunk.size() * sizeof(uint64_t)) {
-            for (auto& word : chunk) word = random();
-            out.write(reinterpret_cast<const char*>(chunk.data()),
-                      static_cast<std::streamsize>(chunk.size() * sizeof(uint64_t)));
-        }
-    }
+    WritePackage(path);
 
     // The three take turns in every round, so that a busy moment of the
     // machine does not fall on one of them only; each keeps its best round.
@@ -70,7 +87,7 @@
     for (int round = 0; round < kRounds; ++round) {
         peer = std::min(peer, Seconds([&] { peerDigest = RunMd5sum(path); }));
         ours = std::min(ours, Seconds([&] { ourDigest = Utils::GetFileMd5(path); }));
-        small = std::min(small, Seconds([&] { smallDigest = HashInBlocks(path, 1024); }));
+        small = std::min(small, Seconds([&] { smallDigest = HashInBlocks(path, kSmallBlockBytes); }));
     }
     std::filesystem::remove_all(scratch);
 
